When an upgrade is refused, the message names one loss, even if the file would lose many. When a rescue finds nothing to save, its message stops after three reasons without saying that there were more. A user cannot tell one stray object from a badly damaged file, nor whether the output document is affected as well as the input. Both refusals should tell up to three losses in full, then say how many more there are and how many of those lie in each document. Messages about a single loss should read as they do today.

There are two places where losses end up in an error message, and they treat the same list differently. `upgrade` takes the whole list from `file.losses.takeLost()` and then puts only `lost.front().sentence` into the text. `throwNothingLeft` joins up to `kMostReasons` sentences, which is three, and drops the others without a word. In both cases the complete list is at hand when the message is made, so the gap lies only in the wording.

The upgrade is the worse of the two. Someone who reads that one object would be lost may remove that object and try again, only to be refused over the next one. The rescue message misleads in a quieter way: three reasons look like the complete set whether there were three or three hundred.

The order of the list adds to this. `takeLost` is documented to return losses by ascending path, and `/OrvInput` sorts before `/OrvOutput`. As soon as the input document has three losses, no sentence about the output can appear among the first three. A bare count of the others would therefore still hide whether the second document is touched, which is why I want that count split by document.

I considered printing every sentence. The present comment in `throwNothingLeft` says that the message is to stay short, and that is a sound reason, because a damaged file can probably produce a great many losses. I also considered attaching the list to the exception, but `Error` carries a file, an object and an HDF5 reason, and extending it would change a public type for what is a matter of text. Keeping the limit of three and accounting for what lies beyond it is enough.

The shared part becomes `reasonsOf`, which joins the first sentences with `"; "` and, when any are left over, appends what `countOf` says of them. Each caller keeps its own opening and ending. `throwNothingLeft` still puts `": "` in front only when there are losses, so a file without documents and without losses still gives plain "holds nothing that can be saved". The limit moves to namespace scope, since both refusals now depend on it through `reasonsOf`.

Take five losses, with objects `/OrvInput/A`, `/OrvInput/B`, `/OrvInput/C`, `/OrvInput/D` and `/OrvOutput/E`, and suppose that each sentence is the object followed by "is unreadable". Today the upgrade says "would lose something: /OrvInput/A is unreadable; a rescue keeps the rest". Afterwards it gives the sentences for A, B and C, then "and 2 more losses (1 in /OrvInput, 1 in /OrvOutput)", and then the same ending. For a rescue with nothing left, the present text stops after C, and the new one goes on with the same count.

With a single loss, `reasonsOf` returns exactly that sentence, so the upgrade message comes out character for character as it does now. For a rescue with one, two or three losses the joined text is also the same as before, because the separator is unchanged and nothing is appended. The messages that change are those of upgrades with two or more losses and those of rescues with four or more. The error code, the file and the object stay as they are, and the object is still that of the first loss.

Assigning a loss to a document needs some care. A plain prefix test would count a foreign object named `/OrvInputs` as part of the input document. `isOfDocument` therefore accepts the group itself, or a path in which a slash follows the group's name. It takes the name from `detail::groupOf`, which `holdsAnyDocument` already uses, so the paths are not spelled out a second time in code.

Some losses belong to neither document, such as an unknown object directly below the root. They are part of the total but of neither count in the brackets, so the numbers in brackets may add up to less than the total. If none of the untold losses lies in a document, the brackets are left out altogether. I think this is more honest than a third label such as "elsewhere", because the total already covers them.

The wording of the count matters because of how the upgrade's sentence ends. "and 2 more; a rescue keeps the rest" could be read as if the rescue kept those two. With "2 more losses" it is clear that they are lost and that the rest is everything else. That makes a singular form necessary, so four losses give "and 1 more loss". The number counts entries of the list, not nodes or cells: one `LostObject` may stand for many cells through its `count`, and adding those up would mix whole objects with single cells.

Nothing has to change for callers. The Python bindings, the command line tool and the tests call `upgrade` and `rescue` with the same arguments and get the same reports. A test that compares a complete message for several losses would notice the new text; I expect the existing ones to look mostly at codes, but that still has to be checked. Two comments become false and need mending: the one in `upgrade` that says the message names the first loss only, and the file's opening comment, which says that an upgrade refuses on the first loss. The file also starts to use `std::span`, `std::string_view` and `std::to_string` directly, so it should include the headers for them.

Tests should pin down the boundaries. An upgrade with one loss keeps its present sentence; one with three losses tells all three and gives no count; one with four ends its list with "and 1 more loss" and the right document. A file with more than three losses in the input and at least one in the output should mention `/OrvOutput` in the brackets. An untold loss at `/OrvInputs` should raise the total without being counted for the input. For the rescue, a file with nothing left and more than three losses should show the count after the third reason.

@@ -4,7 +4,8 @@
  * paths first make sure the two paths are not the same file, then call read(), which collects the
  * input and output documents and every loss into one ReadFile. A rescue makes each document sound,
  * refuses when nothing is left, saves, and then drains the losses into the report. An upgrade
- * refuses on the first loss and saves the documents as they were read.
+ * refuses on any loss and saves the documents as they were read. Either refusal tells the first
+ * losses in full and counts the others, by document.
  */
 #include <orvml/rescue.hpp>
 
@@ -18,9 +19,14 @@
 #include "rescue/sound_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvml {
 
@@ -28,6 +34,9 @@
 
 using detail::Losses;
 using detail::RescuedDocument;
+
+/// How many losses a refusal tells in full, so that its message stays short.
+constexpr std::size_t kMostReasons = 3;
 
 /// What was read of a file, before it is judged.
 struct ReadFile {
@@ -56,6 +65,14 @@
     }
   }
   return false;
+}
+
+/// Tells whether an object is the group of a document, or lies below it.
+bool isOfDocument(std::string_view object, Kind kind) {
+  const std::string_view group = detail::groupOf(kind);
+  // The slash matters: "/OrvInputs" begins like "/OrvInput" and is no part of it.
+  return object.starts_with(group) &&
+         (object.size() == group.size() || object[group.size()] == '/');
 }
 
 ReadFile read(const std::filesystem::path& path) {
@@ -104,14 +121,44 @@
   return (!file.input && !file.output) || (isInputEmpty && isOutputEmpty && !file.losses.empty());
 }
 
+/// Says how many losses a refusal does not tell in full, and how many of them each document has, as
+/// "and 5 more losses (2 in /OrvInput, 3 in /OrvOutput)". Those outside both documents are in the
+/// total alone.
+std::string countOf(std::span<const LostObject> untold) {
+  const std::string total =
+      "and " + std::to_string(untold.size()) + (untold.size() == 1 ? " more loss" : " more losses");
+  std::string shares;
+  for (const Kind kind : {Kind::input, Kind::output}) {
+    const auto share =
+        std::count_if(untold.begin(), untold.end(), [kind](const LostObject& loss) {
+          return isOfDocument(loss.object, kind);
+        });
+    if (share > 0) {
+      shares += (shares.empty() ? "" : ", ") + std::to_string(share) + " in " +
+                detail::groupOf(kind);
+    }
+  }
+  return shares.empty() ? total : total + " (" + shares + ")";
+}
+
+/// Joins the sentences of the first losses, as "a; b; c", and counts the losses behind them.
+std::string reasonsOf(const std::vector<LostObject>& lost) {
+  const std::size_t told = std::min(lost.size(), kMostReasons);
+  std::string reasons;
+  for (std::size_t i = 0; i < told; ++i) {
+    reasons += (i == 0 ? "" : "; ") + lost[i].sentence;
+  }
+  // Losses come by ascending path, so those of the output are often among the ones only counted.
+  if (told < lost.size()) {
+    reasons += "; " + countOf(std::span<const LostObject>(lost).subspan(told));
+  }
+  return reasons;
+}
+
 [[noreturn]] void throwNothingLeft(const std::vector<LostObject>& lost,
                                    const std::filesystem::path& path) {
-  // Only the first three sentences are joined, as ": a; b; c", so that the message stays short.
-  constexpr std::size_t kMostReasons = 3;
-  std::string reasons;
-  for (std::size_t i = 0; i < std::min(lost.size(), kMostReasons); ++i) {
-    reasons += (i == 0 ? ": " : "; ") + lost[i].sentence;
-  }
+  // A file without documents may have no losses either, and then there is no reason to tell.
+  const std::string reasons = lost.empty() ? std::string() : ": " + reasonsOf(lost);
   throw Error(Code::rescueNothingLeft, "holds nothing that can be saved" + reasons,
               {path, lost.empty() ? std::string() : lost.front().object, {}});
 }
@@ -158,11 +205,12 @@
                       const SaveOptions& options) {
   requireOtherFile(old, present);
   ReadFile file = read(old);
-  // Any loss refuses the upgrade, even a cut-off end, and the message names the first loss only.
+  // Any loss refuses the upgrade, even a cut-off end. The message tells the first losses and counts
+  // the others, while the object of the error is that of the first one.
   const std::vector<LostObject> lost = file.losses.takeLost();
   if (!lost.empty()) {
     throw Error(Code::upgradeLoses,
-                "would lose something: " + lost.front().sentence + "; a rescue keeps the rest",
+                "would lose something: " + reasonsOf(lost) + "; a rescue keeps the rest",
                 {old, lost.front().object, {}});
   }
   // This is checked after the losses, so documents that were lost while reading are reported as a
